The tests for an archive whose last line is unterminated and for two windows on one root both spell out the same expectations: the card's lines stand once in HRA.ini and Stars5.ini, and the message says the card is already there. State each expectation in one place, so that a change of wording or layout is made once. Keep every check, and let a failure still tell the first press from the second.

The loop in AnUnterminatedLastLineIsEndedFirst compares archiveText() and starsText() with c.after plus the text of alone. It does this once after the first press and again, word for word, after the second. TwoWindowsOnOneRootRecordTheCardOnce makes the same pair of comparisons with nothing in front of the card's lines. Both tests also write out the full message "The card NFLD_20191018 is already in HRA.ini; nothing was recorded." as the single expected prompt. If that wording changes, two literals have to follow it, and a reader must compare the blocks to see that they mean the same thing.

There are two separate facts here, so I want two helpers rather than one. expectRecordedAfter says that both files hold some earlier text followed by the card's lines. expectFoundAlready says that the one message shown is the refusal. A single helper would not fit the first press in the loop, because no message is expected to have been checked at that point, and a flag to switch the message check off would be harder to read than a second call. The helpers can sit directly above the first test that uses them, since both users stand next to each other there. They take ScoredCard by non-const reference because archiveText() and starsText() are not const members.

Moving the checks into a function has one cost. A failed EXPECT_EQ reports the line inside the helper, so the line number no longer tells which press went wrong. Today both presses print only c.what and rely on that line number. I therefore pass a description to each helper and extend it for the second press. For the case "no line end", a failure after the first press still prints "no line end", while one after the second press prints "no line end, pressed again". The two-window test has no description of its own today, so it passes "two windows".

The compared values stay the same. With "EARLIER" in both files, c.after is "EARLIER\r\n", and the expected archive is that text followed by alone.archive, both under the present lines and through expectRecordedAfter. With no file at all, c.after is empty and the expectation is alone.archive by itself. The two-window test passes an empty string as the earlier text, which gives exactly the alone.archive and alone.stars it compares with now. The checks remain non-fatal, so a wrong HRA.ini does not hide a wrong Stars5.ini.

The checks on ResultsArchiveHoldsCard() and on Command8.Enabled stay in the tests, because they concern a particular window, and the two-window test has two of them. The order of the checks in the loop also stays: files, then button, then message. No new case is needed, since the existing table already covers the different endings and both tests keep pinning the exact file contents and the exact list of prompts.

@@ -271,6 +271,21 @@
     EXPECT_FALSE(w.Command8.Enabled);
 }
 
+// Both archives hold `before` and then the card's lines, once.
+void expectRecordedAfter(const std::string& before, const Recorded& lines, ScoredCard& card,
+                         const std::string& what) {
+    EXPECT_EQ(card.archiveText(), before + lines.archive) << what;
+    EXPECT_EQ(card.starsText(), before + lines.stars) << what;
+}
+
+// The one message shown says that the card was in the archive already.
+void expectFoundAlready(ScoredCard& card, const std::string& what) {
+    EXPECT_EQ(card.h.services.dialogs.messagePrompts(),
+              std::vector<std::string>{
+                  "The card NFLD_20191018 is already in HRA.ini; nothing was recorded."})
+        << what;
+}
+
 // An archive whose last line has no line end (edited by hand) gets one before the card's
 // lines, so the card stands on a line of its own and a second press finds it.
 TEST(RecordCard, AnUnterminatedLastLineIsEndedFirst) {
@@ -295,20 +310,16 @@
         }
         app::Form1& w = card.window();
         w.Command8_Click();
-        EXPECT_EQ(card.archiveText(), c.after + alone.archive) << c.what;
-        EXPECT_EQ(card.starsText(), c.after + alone.stars) << c.what;
+        expectRecordedAfter(c.after, alone, card, c.what);
         EXPECT_TRUE(w.ResultsArchiveHoldsCard()) << c.what;
 
         // Pressed again: the card is found, and nothing is appended.
+        const std::string again = std::string(c.what) + ", pressed again";
         w.Command8.Enabled = true;
         w.Command8_Click();
-        EXPECT_EQ(card.archiveText(), c.after + alone.archive) << c.what;
-        EXPECT_EQ(card.starsText(), c.after + alone.stars) << c.what;
-        EXPECT_FALSE(w.Command8.Enabled) << c.what;
-        EXPECT_EQ(card.h.services.dialogs.messagePrompts(),
-                  std::vector<std::string>{
-                      "The card NFLD_20191018 is already in HRA.ini; nothing was recorded."})
-            << c.what;
+        expectRecordedAfter(c.after, alone, card, again);
+        EXPECT_FALSE(w.Command8.Enabled) << again;
+        expectFoundAlready(card, again);
     }
 }
 
@@ -328,13 +339,10 @@
 
     first.Command8_Click();
     second.Command8_Click();
-    EXPECT_EQ(card.archiveText(), alone.archive);
-    EXPECT_EQ(card.starsText(), alone.stars);
+    expectRecordedAfter("", alone, card, "two windows");
     EXPECT_FALSE(first.Command8.Enabled);
     EXPECT_FALSE(second.Command8.Enabled);
-    EXPECT_EQ(card.h.services.dialogs.messagePrompts(),
-              std::vector<std::string>{
-                  "The card NFLD_20191018 is already in HRA.ini; nothing was recorded."});
+    expectFoundAlready(card, "two windows");
 }
 
 // While another window holds the archive, Record waits, then gives up without writing.
